The size of the main window's text can be changed directly only by picking one of the three size items, which takes the hands off the keys and names a size instead of saying larger or smaller. Let the user step between the sizes with the platform's usual zoom-in and zoom-out keys, and by turning the mouse wheel with Ctrl held wherever no control in the window uses the wheel itself. A step should behave like choosing the item of the size it leads to and should stop at the smallest and largest size. While a test is running, these steps should do nothing.

Today connectFontItems ties each of miVelke, miStredni and miMale to its own click handler, and nothing there reacts to a zoom key or to the wheel. Every choice is absolute: the user picks a named size from the menu. In a program whose users keep their hands on the keyboard, going one size up should not need a trip through a menu, and larger and smaller are what people mean when the text is hard to read.

The sizes already form an ordered scale. kSizeItems lists the item names for Pismo 1, 2 and 3, so a step is arithmetic on Pismo followed by a lookup of the item. I add kSmallestSize and kLargestSize beside that array, the second taken from the array's length. The loop in applyFontSize that sets the check marks then uses the same two bounds instead of its own literals 1 and 3, and it still visits the same three items in the same order.

The main design question is what a step calls. Calling switchFontSize directly would be short, but miVelke_Click shows that a menu choice does more than switch: it calls VelkePismo and then resetLessonCursor. I prefer to trigger the menu item of the wanted size. The step then takes exactly the route of a click, and QAction::trigger ignores an item that has been explicitly disabled, so a step cannot get past a size item that the rest of the window has switched off.

Triggering has one trap at the ends of the scale. An exclusive action that is already checked still emits triggered when it is triggered again, so asking for a larger text at the largest size would run miVelke_Click and put the lesson's cursor mark back for no reason. The step therefore clamps Pismo plus the number of sizes to the two bounds and triggers an item only when the result differs from the current value.

A running test needs a guard of its own. The handlers call resetLessonCursor, which puts the mark under the line's first character, and in the middle of a lesson line that is the wrong place. A zoom key or a touch of the wheel is also much easier to hit by accident than a menu item. The step returns at once while stav.TestBezi is true. I do not rely on the items being disabled then, because their enabled state is probably maintained elsewhere and may be refreshed only at certain moments. The menu items themselves keep their present behaviour.

For the keys I use QKeySequence::ZoomIn and QKeySequence::ZoomOut through setShortcuts, so Qt supplies the platform's bindings, normally Ctrl with plus and Ctrl with minus. Each key belongs to a plain QAction added to the window and not to any menu, so no menu changes its contents. I turn auto-repeat off: each switch stores the choice in the settings, and holding the key down should not run through the whole scale. One thing still has to be checked, namely that no other action of the window uses these combinations, since Qt reports a shared shortcut as ambiguous and triggers neither action.

The wheel needs an event filter. The window already has an eventFilter override for its own purposes, but its work lies elsewhere, so a small QObject subclass in the anonymous namespace keeps this feature in one place. It needs neither signals nor slots and so no Q_OBJECT macro. It watches the window itself and not the individual text panels, because wheel events that a child ignores travel up to the window. This also avoids depending on the panels having been built before connectFontItems runs. The consequence is that a control that scrolls, such as an input box with more text than it can show, keeps the wheel for itself.

Wheel events do not always carry a whole notch. A classic mouse reports 120 units per notch, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send smaller amounts. The filter adds these up in turned_, passes on whole notches and keeps the remainder. A turn in the other direction drops the remainder, so the user does not first have to undo part of a notch, and a wheel event without Ctrl clears it and goes on unhandled.

Take Pismo 1 with no test running. Under the present lines the zoom-in key matches nothing set up here, and Pismo stays 1. With the step in place, 1 + 1 clamps to 2 and miStredni is triggered. At Pismo 3 the same key gives 4, which clamps to 3, equals the current value and triggers nothing. A single wheel event of -240 with Ctrl held at Pismo 3 makes two notches down, so the wanted size is 1 and miMale is triggered once, without passing through the medium size.

For a touchpad, three Ctrl events of 50 units each bring turned_ to 50, then 100, then 150. The third one yields one notch and leaves 30. If the next event is -50, the 30 is dropped and the count starts again at -50. If Pismo ever held a number outside 1 to 3, the clamp would still give a valid index into kSizeItems, so the lookup is safe whatever was stored.

Existing callers are not affected. The options code and the font-size bench call MalePismo, StredniPismo and VelkePismo directly, and none of these changes its signature or its effect. The filter and the two actions are children of the window, so they are destroyed with it, and the step closure they hold captures only the window and so does not outlive it in use.

Tests should drive a window at each size with both keys and check Pismo and the checked item, including the two ends, where the lesson's cursor mark must also stay put. They should send Ctrl wheel events of 120, of -240 and of three times 50, and one of 120 without Ctrl, which must change nothing. A last case sets TestBezi and checks that neither the keys nor the wheel change the size, and that one of the menu items triggered in the same state still behaves as it does now.

@@ -1,13 +1,20 @@
 // The three sizes of the text in the main window. A size is one layout in
 // twips (core/mainlayout.h): the fonts, the bands behind the target lines, the
-// three stacked target labels and the lesson's cursor mark all follow it.
+// three stacked target labels and the lesson's cursor mark all follow it. The
+// size is chosen in the menu, or stepped with the zoom keys and Ctrl + wheel.
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QWheelEvent>
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/mainlayout.h"
 #include "core/twips.h"
@@ -23,6 +30,38 @@
 
 // The menu items by size: Pismo 1, 2, 3.
 constexpr std::array<const char*, 3> kSizeItems{"miMale", "miStredni", "miVelke"};
+constexpr int kSmallestSize = 1;
+constexpr int kLargestSize = static_cast<int>(kSizeItems.size());
+
+// Turns the wheel with Ctrl held into steps between the sizes. It watches the
+// window, which gets the wheel events that no control in it takes. Touchpads
+// and fine wheels report parts of a notch; these add up to whole ones.
+class SizeWheelFilter final : public QObject {
+ public:
+  SizeWheelFilter(std::function<void(int)> step, QObject* parent)
+      : QObject(parent), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    const int delta = wheel->angleDelta().y();
+    // A turn the other way starts a new notch.
+    if ((delta < 0 && turned_ > 0) || (delta > 0 && turned_ < 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) step_(notches);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;  // takes the number of sizes, negative for smaller
+  int turned_ = 0;                 // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -57,7 +96,9 @@
 
 void frmZaklad::applyFontSize() {
   const int pismo = context_.stav.nastaveni.Pismo;
-  for (int size = 1; size <= 3; ++size) menuItem(kSizeItems[size - 1])->setChecked(size == pismo);
+  for (int size = kSmallestSize; size <= kLargestSize; ++size) {
+    menuItem(kSizeItems[size - 1])->setChecked(size == pismo);
+  }
   const QFont typing = typingFont(pismo);
   placeBands();
   txtVysledek->setFont(typing);
@@ -105,8 +146,30 @@
   connect(menuItem("miVelke"), &QAction::triggered, this, &frmZaklad::miVelke_Click);
   connect(menuItem("miStredni"), &QAction::triggered, this, &frmZaklad::miStredni_Click);
   connect(menuItem("miMale"), &QAction::triggered, this, &frmZaklad::miMale_Click);
+
+  // A step goes through the item of the size it leads to, so a disabled item
+  // refuses it. There is none while a test runs: it would put the cursor mark
+  // back to the start of a half-typed line.
+  const auto step = [this](int sizes) {
+    if (context_.stav.TestBezi) return;
+    const int current = context_.stav.nastaveni.Pismo;
+    const int wanted = std::clamp(current + sizes, kSmallestSize, kLargestSize);
+    if (wanted != current) menuItem(kSizeItems[wanted - 1])->trigger();
+  };
+  const auto addStepKey = [this, step](QKeySequence::StandardKey key, int sizes) {
+    auto* action = new QAction(this);
+    action->setShortcuts(key);
+    action->setAutoRepeat(false);
+    connect(action, &QAction::triggered, this, [step, sizes] { step(sizes); });
+    addAction(action);
+  };
+  addStepKey(QKeySequence::ZoomIn, 1);
+  addStepKey(QKeySequence::ZoomOut, -1);
+  installEventFilter(new SizeWheelFilter(step, this));
 }
 
+// The handlers of the size items; the zoom keys and the wheel come here too,
+// by triggering the item.
 void frmZaklad::miVelke_Click() {
   VelkePismo();
   resetLessonCursor();
